The deadline test for the Qt transport, SilentRouteFailsAtTheDeadlineAsApiExceptionZero, writes out the same route setup and list call for its silent, late and timely answers, so the delay that matters in each step is hard to spot. The late step also reads a status code without first checking that an ApiException came back. Make the steps short, and have a wrong outcome fail with a readable message.

The test goes through three steps on one route: a silent reply, a reply delayed by 1000 ms, and a reply delayed by 20 ms. Each step injects its reply on GET /lk/kvt and then makes the same listKvt call through call<std::vector<LkKvtItem>>. Only the reply differs between the steps, yet the route and the callback lambda are repeated each time. In the late step the call is also buried inside EXPECT_EQ and chained straight into errorAs<ApiException>() and statusCode(), which makes it the hardest of the three to read.

That chain has a second weakness. errorAs returns an optional, which is empty for a success and for a failure of another type. With the 1000 ms delay and a client that honours its 200 ms deadline, the optional holds an ApiException and statusCode() gives 0, so the check passes. If the deadline ever stopped working, the delayed reply would arrive as a success and the present line would dereference an empty optional. That is undefined behaviour at exactly the moment when the test should explain what went wrong.

I put the repeated pair into a local lambda, listAnswering, which takes the reply, injects it and returns the Result of one list call. A local lambda is enough because the three steps belong to this one test, and it keeps the route next to the steps that use it. I considered a loop over a table of delays, but the steps expect different things: the silent one is timed, the late one must fail with status 0, and the timely one must succeed. A table would need branches to express that and would read worse than three direct calls.

For the late step I keep the Result in a variable, take the ApiException out of it and assert that it is there before reading the status. With the 1000 ms delay, the new lines still compare status 0 with 0. If a success came back instead, ASSERT_TRUE would stop the test there with a normal failure. If another error type came back, the failure would also print its errorText(). The 20 ms step must still be ok(), and it now prints the error text if it is not. Stopping after a wrong late outcome means the 20 ms step is not run in that case, which is acceptable since the first failure already names the problem.

One detail is the clock in the silent step. It starts before listAnswering runs, so the measured time now includes the injection as well as the call. FakeLkServer::inject only has to record a reply, so this probably adds next to nothing, and the clock still covers the whole wait, so the existing time limits keep their meaning. The replies and their order stay as they are, and the late and timely steps still share the slow reply with only its delay changed.

@@ -23,10 +23,15 @@
 };
 
 TEST_F(QtHttpTransportTest, SilentRouteFailsAtTheDeadlineAsApiExceptionZero) {
-    server.inject("GET", "/lk/kvt", FakeLkServer::Reply::silence());
+    // Every step below sets the answer of the list route, then lists the packages once.
+    const auto listAnswering = [&](const FakeLkServer::Reply& reply) {
+        server.inject("GET", "/lk/kvt", reply);
+        return call<std::vector<LkKvtItem>>([&](auto done) { client.listKvt(done); });
+    };
+
     QElapsedTimer clock;
     clock.start();
-    const auto r = call<std::vector<LkKvtItem>>([&](auto done) { client.listKvt(done); });
+    const auto r = listAnswering(FakeLkServer::Reply::silence());
     // The upper limit stays well under the 10 s bound of call(), so the client's own deadline must
     // have ended the wait. The lower one shows it did wait, with some slack for timers that fire a
     // little early.
@@ -39,14 +44,15 @@
     auto slow = FakeLkServer::Reply::json(200, {{"items", Json::array()}});
     // 1000 ms is past the 200 ms deadline, while the 20 ms used further down is well inside it.
     slow.delay = std::chrono::milliseconds(1000);
-    server.inject("GET", "/lk/kvt", slow);
-    EXPECT_EQ(call<std::vector<LkKvtItem>>([&](auto done) { client.listKvt(done); })
-                  .errorAs<ApiException>()
-                  ->statusCode(),
-              0);
+    const auto late = listAnswering(slow);
+    const auto failure = late.errorAs<ApiException>();
+    // Asserted before use: an answer that came through after all leaves no exception to read.
+    ASSERT_TRUE(failure) << late.errorText();
+    EXPECT_EQ(failure->statusCode(), 0);
+
     slow.delay = std::chrono::milliseconds(20);
-    server.inject("GET", "/lk/kvt", slow);
-    EXPECT_TRUE(call<std::vector<LkKvtItem>>([&](auto done) { client.listKvt(done); }).ok());
+    const auto timely = listAnswering(slow);
+    EXPECT_TRUE(timely.ok()) << timely.errorText();
 }
 
 TEST_F(QtHttpTransportTest, BodiesAreDecodedByCharsetAndUnreadableOnesAreReadingErrors) {
